When one JSON object gives the same list, map or message field twice, the later value is meant to win. Today the earlier value is thrown away before the later one has been looked at. If the later value then turns out to be malformed or of the wrong kind, a failed merge leaves the field empty, and whatever the caller's message held there before the merge is gone too. A failed read should leave such a repeated field exactly as its earlier occurrence left it. Results of successful reads, including a repeated null, must stay the same.

The rule for a repeated key is sound: a list or map given twice keeps only the later value, and a message outside a oneof is read into a new message the second time. The problem is when the earlier value is dropped. Both `field_value` and `message_field` call `reset_field` as soon as `seen_.insert` reports a repeated number, and only afterwards do they call `peek_kind` to see what the new value is.

Everything that can fail therefore fails after the field has been emptied. `reset_field` writes a new empty list or dict, or goes through `clear_for_null` with `Py_None` for a single message, which also takes the presence mark away. If the next value is a syntax error, the wrong kind, or an array with a bad item, nothing puts the old content back.

This matters for merges. The methods that merge JSON text pass the caller's own message with `unshared` false, and the caller still holds that message after the exception. The header of these routines also says that on failure the message keeps what was stored before it. A message that the read made for itself is dropped on failure, so the loss is harmless there.

Take a message whose `ids` list holds 9, merged with `{"ids":[1,2],"ids":"x"}`. The first occurrence leaves 9, 1, 2. Under the present lines the second one resets the slot to an empty list, sees a string and returns the "expected list got " error, so `ids` ends up empty and even the caller's 9 is lost. Under the new lines the kind is checked while the slot is untouched, the same error comes back, and `ids` is still 9, 1, 2. Similarly, `{"child":{"a":1},"child":5}` leaves `child` as None today if it is an ordinary message field, while afterwards it keeps the message with `a` set to 1.

The smallest remedy would be to move the reset below the kind check. That cures the wrong-kind case but not an array whose third item is bad, or an object that breaks off half way, because the reset would still come before the items are read. I prefer to read the later value completely apart from the message and store it with a single `write_slot` at the end. Saving the old value and restoring it on error would also work, but it needs an undo path on every exit, and another thread could see the field empty in the meantime.

For lists and maps this becomes one helper, `replace_container`. A list is collected in `PendingItems` and turned into a list by `take_list`, and a map is read into a fresh dict by `read_map_entries`. Those are the same element readers as before, so null elements, ignored enum values and error texts follow the same rules. `field_value` calls the helper after the kind check, and only for a repeated number; a first occurrence still goes to `list_value` or to the existing dict.

A repeated null needs its own care. Today `{"ids":[1],"ids":null}` ends with an empty list, because the reset has already happened when the null is consumed. That result has to stay, so the null branch now consumes the null first and then, for a repeated key only, writes the empty container. A null on the first occurrence still leaves the field alone. With messages out of its hands, the reset only concerns containers, so I narrow it and name it `reset_container`.

Messages need no reset at all. When the key is repeated, I simply do not fetch the current value: `current` stays empty, the existing branch reads a new message, and `store` puts it over the earlier one only if that read succeeds. A repeated null still goes through `clear_for_null`, which is what the reset did anyway. Oneof members never enter `seen_`, so they keep merging into the message their group holds.

One visible difference remains on the failure path. If the second array fails part way, the field today probably ends up with the items of that array read before the error, since the first occurrence keeps its partial items. Now it keeps the earlier list whole. I think that is the right reading, because the later value only replaces the earlier one once it exists in full. The cost is that both values are alive for a moment, which only affects objects with repeated keys.

Tests should merge into a message that already has content and check the field after the exception: a repeated list followed by a string, a repeated list with a bad later item, a repeated map with a bad value, and a repeated message followed by a number, including its presence. Successful repeats should be pinned beside them, with the later list, map or message replacing the earlier one and a repeated null emptying the field. Running them over both JSON text and a Python tree is worthwhile, since the merge is a template over the source.

@@ -235,8 +235,8 @@
 
 // ---- the object merge --------------------------------------------------------------------
 
-// The field numbers one JSON object has applied, for the fields whose
-// repetition resets them (lists, maps, messages outside a oneof).
+// The field numbers one JSON object has given, for the fields whose later
+// value replaces the earlier one (lists, maps, messages outside a oneof).
 class SeenFields {
 public:
     // True when the number was not there yet.
@@ -318,14 +318,20 @@
             case ElementKind::Tag::Message: return message_field(f);
             }
         }
-        // A list or map given twice in one object keeps only the later value.
-        if (!seen_.insert(f.number)) QX_TRY(reset_field(f));
+        // A list or map given twice in one object keeps only the later value,
+        // once that has been read; until then the earlier one stays.
+        const bool repeated = !seen_.insert(f.number);
         QX_TRY_ASSIGN(JsonKind kind, source_.peek_kind());
-        if (kind == JsonKind::Null) return source_.read_null();
+        if (kind == JsonKind::Null) {
+            QX_TRY(source_.read_null());
+            if (repeated) return reset_container(f);
+            return ok();
+        }
         const bool is_list = f.kind == FieldKind::List;
         if (kind != (is_list ? JsonKind::Array : JsonKind::Object)) [[unlikely]] {
             return wrong_json_kind(ctx, source_, is_list ? "expected list got " : "expected dict got ");
         }
+        if (repeated) [[unlikely]] return replace_container(ctx, f);
         if (is_list) return list_value(ctx, f);
         Ref current;
         if (unshared_) {
@@ -394,9 +400,10 @@
     }
 
     Status message_field(const Field& f) noexcept {
-        // Outside a oneof a repeated key reads into a new message; a oneof
-        // member merges into the one its group still holds.
-        if (!f.in_oneof() && !seen_.insert(f.number)) QX_TRY(reset_field(f));
+        // Outside a oneof a repeated key reads into a new message, which
+        // replaces the earlier one only when it has been read; a oneof member
+        // merges into the one its group still holds.
+        const bool repeated = !f.in_oneof() && !seen_.insert(f.number);
         const MessageHandle& h = *f.elem.handle;
         QX_TRY_ASSIGN(MessageMarshaler* vm, resolve_handle(*f.elem.handle));
         QX_TRY_ASSIGN(JsonKind kind, source_.peek_kind());
@@ -404,11 +411,13 @@
             QX_TRY(source_.read_null());
             return clear_for_null(f, Py_None);
         }
-        Ref current;
-        if (unshared_) {
-            QX_TRY_ASSIGN(current, read_field_unshared(f, message_));
-        } else {
-            QX_TRY_ASSIGN(current, read_field(f, message_));
+        Ref current;  // stays empty for a repeated key
+        if (!repeated) {
+            if (unshared_) {
+                QX_TRY_ASSIGN(current, read_field_unshared(f, message_));
+            } else {
+                QX_TRY_ASSIGN(current, read_field(f, message_));
+            }
         }
         if (!current || current.get() == Py_None) {
             QX_TRY_ASSIGN(current, read_new_message(source_, h, *vm, options_, depth_ + 1));
@@ -433,10 +442,24 @@
         return ok();
     }
 
-    // The field as if the object had not given it yet: a new empty list or
-    // dict, or None without presence.
-    Status reset_field(const Field& f) noexcept {
-        if (f.kind == FieldKind::Single) return clear_for_null(f, Py_None);
+    // The later value of a list or map that the object gives twice, read
+    // apart from the message: if the read fails, the earlier value stays.
+    Status replace_container(const FieldContext& ctx, const Field& f) noexcept {
+        Ref made;
+        if (f.kind == FieldKind::List) {
+            PendingItems items;
+            QX_TRY(read_list_items(ctx, f.elem, source_, options_, depth_, items));
+            QX_TRY_ASSIGN(made, items.take_list());
+        } else {
+            QX_TRY_ASSIGN(made, checked(PyDict_New()));
+            QX_TRY(read_map_entries(ctx, f, source_, options_, depth_, made.get()));
+        }
+        return write_slot(f.slot, message_, made.get());
+    }
+
+    // A JSON null for a list or map that the object has already given: a new
+    // empty list or dict takes the earlier one's place.
+    Status reset_container(const Field& f) noexcept {
         QX_TRY_ASSIGN(Ref fresh, checked(f.kind == FieldKind::List ? PyList_New(0) : PyDict_New()));
         return write_slot(f.slot, message_, fresh.get());
     }
